The depth output of a maximum projection is optional, both in ArvoImage3DReslicer and in ArvoImage3DWorker, yet the projection tests always supply it. A caller who wants only the maximum values therefore relies on behaviour that no test covers. Please cover maximum projections without a depth output: in the random comparison against the definition, in hand-made rays that hit, miss or have no steps, in a projection of many rows, and in a worker that was given a depth buffer on its previous run. The values must stay the same, and no warning may appear.

Both interfaces declare the depth of a maximum projection optional. loadMIPReslice writes it "if not null", and initLoadMIPReslice says that `depth` may be null. The tests never use that freedom. The helper `project` always passes `&depth` to loadMIPReslice, and the maximum run in the worker test always passes `&depth` too. A caller who only wants the values therefore takes a path that these tests leave alone.

The path deserves its own checks because a missing depth buffer can go wrong in ways that a present one cannot. The reslicer splits the image into bands of rows, and each band probably needs its own place in the depth buffer. If an implementation computed that place by adding a row offset to a null pointer, every band after the first would get a pointer that is no longer null. A test with a single pixel could not notice this, so I want projections of many rows as well as single rays.

The choice belongs in `Rays`, which already holds the arguments of a projection. I give it a `wantsDepth` flag that defaults to true, so that existing tests keep passing a depth image without being touched. The alternative is to turn the `depth` parameter of `project` into a pointer, but then each existing call would have to change for no gain. Additional values of `Kind` would be worse still, because `project` and `check` both compare kinds with `UNKNOWN_RULE`, and `jobs` is indexed by kind.

A small member, `withoutDepth`, returns a copy of the rays with the flag cleared. It lets the random test check the same rays twice, once with and once without a depth image, while the original rays stay const. It also keeps the two variants from drifting apart, since the origin, the tables and the step count are copied together.

In `project`, the depth pointer becomes null when the rays do not want it, and only the loadMIPReslice call uses it. In `check`, the expected depth is `expected.depth` only for a maximum kind that wants a depth, and `UNTOUCHED` otherwise. For `MAXIMUM`, the present line always expects `expected.depth`. With the flag cleared, it would demand a depth from a picture that was never handed over, so this condition has to change together with `project`. The comparison of the values stays as strict as it is.

In the random comparison, every job that takes the type is still checked with the full rays first. The kinds up to `UNKNOWN_RULE` are then checked again with `withoutDepth`. Repeating the other kinds would prove nothing, because they never receive the depth image. The row counts there run from 0 to 5 and then up to 39, so the second check meets empty images, small ones and ones that are probably split into several bands.

The hand-made rays pin down results that do not depend on the naive caster. In a volume of 30 with a corner of -10, the ray from (3, 3, 3) along z must give 30 and the one from (9, 9, 9) must give 0. A ray from (2, 2, 2) with a step count of 0 must also give 0. All three hold for each of the three maximum kinds, because the compare function only decides which depth is reported. A `Warnings` object lives through the whole test and must stay empty, since a null depth is a valid request and not a missing buffer.

The same test also casts a column of 40 rows, with row r starting at y = 3 + 0.25 * r. The volume has 8 voxels on each axis, so the box ends at 6.9. Row 15 starts at 6.75 and still hits, while row 16 starts at 7 and misses. Hits and misses therefore both occur within one image, and `check` compares each row and also the pixel behind the last one. How many bands there are depends on the machine, so I do not assert any number of threads.

The worker needs a check of its own, because it is reused. The present lines run it with 4 steps and `&depth`, which gives a result of 30 and a depth of -2. I then set both variables back to `UNTOUCHED` and start a second maximum run with a null depth, once for each compare function. The result must be 30 again, and `depth` must still hold `UNTOUCHED`. If the worker kept the buffer from its previous run, -2 or another depth would appear there instead.

That last assertion carries more weight than the matching one on the reslicer side, where the picture is never passed and only confirms that the helper respects the flag. For the reslicer, what counts is that the values are right and that the call finishes without a warning. The worker test compares the collected warnings at its end, so an unexpected complaint about the null depth would fail there too. The library itself should need no change, because both headers already promise this behaviour.

@@ -35,6 +35,16 @@
     std::vector<QVector3D> columns = {{0, 0, 0}}, rows = {{0, 0, 0}}, steps = {{0, 0, 1}};
     int stepCount = 10;
     math::Range<float> range{0, 100};
+    // Whether a maximum projection is given an image for its depths; the other kinds never are.
+    bool wantsDepth = true;
+
+    // The same rays for a caller who wants the values alone.
+    Rays withoutDepth() const
+    {
+        Rays rays = *this;
+        rays.wantsDepth = false;
+        return rays;
+    }
 
     // The start of the ray for pixel (c, r).
     QVector3D base(int c, int r) const
@@ -217,12 +227,13 @@
 void project(Kind kind, ArvoImage3D* volume, Rays rays, Image2D& result, Image2D& depth)
 {
     // rays is a copy, so these writable pointers reach only it. Only the MIP call receives the
-    // depth image.
+    // depth image, or null if the rays want no depth.
     float *o = &rays.origin[0], *c = &rays.columns[0][0], *r = &rays.rows[0][0], *s = &rays.steps[0][0];
     const int w = rays.width, h = rays.height, n = rays.stepCount;
     const auto rule = static_cast<Enums::MIP_COMPARE_FUNCTION>(kind == UNKNOWN_RULE ? 7 : int{kind});
+    Image2D* const depthOrNull = rays.wantsDepth ? &depth : nullptr;
     if (kind <= UNKNOWN_RULE)
-        Reslicer::loadMIPReslice(volume, o, c, r, w, h, s, n, result, &depth, rule);
+        Reslicer::loadMIPReslice(volume, o, c, r, w, h, s, n, result, depthOrNull, rule);
     else if (kind == NORMALIZED_MAXIMUM)
         Reslicer::loadMIPNormalizedReslice(volume, o, c, r, w, h, s, n, result);
     else if (kind == X_RAY)
@@ -276,8 +287,9 @@
     for (int r = 0; r < rays.height; ++r) {
         for (int c = 0; c < rays.width; ++c, ++i) {
             const Pixel expected = job.expected(volume, rays, c, r);
-            // Only the MIP kinds write depth.
-            const float expectedDepth = job.kind <= UNKNOWN_RULE ? expected.depth : UNTOUCHED;
+            // Only the MIP kinds write depth, and only if the rays want it.
+            const bool hasDepth = job.kind <= UNKNOWN_RULE && rays.wantsDepth;
+            const float expectedDepth = hasDepth ? expected.depth : UNTOUCHED;
             // Values and depths are compared through sameBits, and i ends one past the last ray
             // pixel, which must still read UNTOUCHED.
             ASSERT_TRUE(sameBits(expected.value, result.pixels[i]) &&
@@ -317,8 +329,11 @@
             // Fewer rows than threads, one more, and many.
             const Rays rays = randomRays(random, size, i < 6 ? i : static_cast<int>(random() % 40));
             for (const Job& job : jobs) {
-                if (job.takes(type))
-                    check(job, volume, rays);
+                if (!job.takes(type))
+                    continue;
+                check(job, volume, rays);
+                if (job.kind <= UNKNOWN_RULE)
+                    check(job, volume, rays.withoutDepth());
             }
         }
     });
@@ -367,6 +382,37 @@
     // samples t = 0 to 4.
     ArvoImage3D bump = volumeOf<float>({2, 2, 6}, image::Float32, slices);
     EXPECT_EQ(castOne(PEAKS, bump, Rays()).depth, (-1 + 1 + 2 + 3) / 4.0f);
+}
+
+TEST(Projections, FindMaximaWithoutADepthImage)
+{
+    // In a volume of 30, but for its corner of -10; rays from (n, n, n) along z.
+    const struct {
+        float origin;
+        int stepCount;
+        float expected;
+    } cases[] = {{3, 10, 30}, {9, 10, 0}, {2, 0, 0}}; // a hit, a miss, a hit without a step
+    ArvoImage3D volume = flatVolume();
+    // Many rows, for several bands where there are threads; from y = 7 on they miss the volume.
+    Rays tall;
+    tall.origin = {3, 3, 3};
+    tall.height = 40;
+    for (int r = 1; r < tall.height; ++r)
+        tall.rows.push_back({0.0f, 0.25f * static_cast<float>(r), 0.0f});
+
+    const Warnings warnings;
+    for (const Kind kind : {MAXIMUM, PEAKS, UNKNOWN_RULE}) {
+        for (const auto& [origin, stepCount, expected] : cases) {
+            Rays rays;
+            rays.origin = {origin, origin, origin};
+            rays.stepCount = stepCount;
+            const Pixel pixel = castOne(kind, volume, rays.withoutDepth());
+            EXPECT_EQ(pixel.value, expected) << kind << " at " << origin;
+            EXPECT_EQ(pixel.depth, UNTOUCHED) << kind << " at " << origin;
+        }
+        check(jobs[kind], volume, tall.withoutDepth());
+    }
+    EXPECT_EQ(warnings.texts(), std::vector<std::string>());
 }
 
 TEST(Projections, EndWhereTheRayParameterStopsAdvancing)
@@ -462,6 +508,14 @@
     // With 4 steps, start = max(-3, -2) = -2, so the maximum 30 is found first at depth -2.
     EXPECT_EQ(result, 30);
     EXPECT_EQ(depth, -2);
+    // Without a depth buffer the maximum is the same, and the buffer of the run before is left alone.
+    for (const auto rule : {Enums::MIP_COMPARE_MAXIMUM, Enums::MIP_COMPARE_LOCAL_MAXIMA}) {
+        result = depth = UNTOUCHED;
+        worker.initLoadMIPReslice(&volume, o, c, r, 1, 1, s, 4, &result, nullptr, rule);
+        run();
+        EXPECT_EQ(result, 30);
+        EXPECT_EQ(depth, UNTOUCHED);
+    }
     worker.initLoadInterpolatedNormalizedReslice(&volume, o, c, r, 1, 1, &result);
     run();
     // The same worker is reused; the single point at (3,3,3) holds 30, which normalises to 1.
